Several checks in the local table tests do not test the places they are about. The long-name test claims that such names are never taken at their place, yet it only reads a name at the other name's entry, so it would pass whatever the length rule did. The comment is also wrong for names of 20 to 24 characters, which are taken. Elsewhere, the place left by a search, the places given while a table fills, and the places after a block is made again go unchecked. Make these checks cover the right places, keeping every existing check.

The clearest fault is in the long-name test. It declares first and second, which land in entries 0 and 1, then sets at to 0 and expects placed(second, at) to be nullptr. Entry 0 holds first, so the answer is nullptr simply because the name there is a different one. The comment above the test says something else, namely that a long name is refused even at its own entry, and no line checks that.

Take length 30. The two names differ at index 16 + 30 % 4, which is 18. Today the only placed call compares second with entry 0. If LocalTable began to accept names of any length at their place, that call would still return nullptr and the test would stay green. Reading second at place 1 is the question that matters: the table answers nullptr there because of the length alone, and it would answer with entry 1 if the length rule went away.

The comment is also inaccurate. LocalTable refuses a name at its place as too long only when it is longer than 24 characters, while a variable's name has at most 19. Names of 20 to 24 characters are therefore longer than any variable's and are still taken. For length 22, placed(second, 1) gives the address of entry 1, not nullptr. Simply moving the existing check from place 0 to place 1 would fail for the first five lengths of the loop, so the expectation has to depend on the length.

I could start the loop at 25 and keep the comment nearly as it is, but that would drop five lengths whose finding and replacing are checked today. I prefer to keep the range from 20 to 40 and state both sides of the limit. The limit is a private constant of LocalTable, so the test has to write 24 itself. That is a small duplication, but it pins the boundary: if someone moves it, the test says so and the comment can be revisited with it.

The existing read of second at entry 0 stays, because telling the two names apart is still worth checking, and I add the mirrored read of first at entry 1. Then each name is read at its own entry, with the entry expected up to 24 characters and nullptr beyond. A search for second starting from place 0 must still find entry 1 and leave 1 in at, which shows that a refusal at the place costs only a search and never the answer.

The same weakness appears in the random walk. Its search step passes a place to find and compares the entry it returns with the model, but it never looks at place afterwards. The contract of find is that it leaves there the index where the name was found. If a name is found at index 3 from a stale place of 9 and place stays 9, the present step passes. Comparing place with expected whenever something is found closes that gap. On a miss I assert nothing about place, since the contract only speaks of where a name was found.

In that step I also read the name at every index below count() through placed. A non-null answer must come from the index the model's search gives. This matters most when a bound parameter shares a variable's name: the older entry has the right name but is not the most recent, so it must not be given. I do not demand a non-null answer at the expected index, because the table is allowed to refuse places altogether while a name is held twice, and a refusal there is correct.

The test that fills a table to kMaxEntries passes place to every push and, while the table fills, ignores what comes back in it. The name pushed at step i is new to the table, so it must land at index i, in a fresh frame and in one used before. Checking this inside the loop uses an answer the test already has. It needs braces around the loop body, and nothing else there changes.

The test for a name one character away searches for the other name with again set to -1. That place is outside any table, so the single entry is never tried as a place and only the search is exercised. Trying 0 as well covers the comparison at the place right after the frame's kept name has been overwritten. I add the positive side too: the name just declared must be given at place 0. For length 1 that means "r" is given after it replaces "q", and "q" is not.

The test for a place holding a near name ends while the name is still declared. A frame keeps its names after a run, so after clear() entry 0 still carries the text of held although the table is empty. A read at place 0 must then give nothing, and so must a search. After the name is declared again it must be back at place 0 with the new value, 8 instead of 7. This pins that a kept name does not count as a declared one.

In the block test, the case where the block is made again leaves the loop body early through continue. It checks the count and the two names, but not that the returned pointer is the first entry, nor where a later declaration goes. With CODE and LABEL in entries 0 and 1, a search for LABEL from place 0 must leave 1, and a push of Z must land at 2. I put these checks before the continue, so the cases that refuse the block keep their own path.

All of this stays within the tests, and the table's behaviour is not touched. The expectations follow from the documented contract of find, placed and push, so I expect them to hold with the table as it stands, though the search that finds a name and records its place still has to be confirmed by running the walk. I compare addresses with &table.at(i) directly and keep no pointer across a push, because a new entry may move the storage.

@@ -110,6 +110,16 @@
                     const VariableEntry* found = table.find(nameOf(k), place);
                     const int expected = model.find(nameOf(k));
                     ASSERT_EQ(expected, found == nullptr ? -1 : int(found - &table.at(0))) << step;
+                    if (found != nullptr) {
+                        ASSERT_EQ(expected, place) << step << ", place left by the search";
+                    }
+                    // Whatever place is read, only the entry a search finds is given
+                    // (not an older one of that name).
+                    for (std::size_t i = 0; i < table.count(); ++i) {
+                        if (table.placed(nameOf(k), int32_t(i)) != nullptr) {
+                            ASSERT_EQ(expected, int(i)) << step << ", read at place " << i;
+                        }
+                    }
                     const VariableEntry* searched = table.find(nameOf(k));
                     ASSERT_EQ(expected, searched == nullptr ? -1 : int(searched - &table.at(0))) << step;
                 } else if (choice <= 7) {  // a call: arguments, some bound to parameters named like variables
@@ -148,8 +158,10 @@
             table.clear();
             table.useFrame(&owner);
             int32_t place = -1;
-            for (std::size_t i = 0; i < LocalTable::kMaxEntries; ++i)
+            for (std::size_t i = 0; i < LocalTable::kMaxEntries; ++i) {
                 ASSERT_TRUE(table.push("n" + std::to_string(i), 0, vetra::vartype::kInt, int32_t(i), place));
+                ASSERT_EQ(int32_t(i), place) << "run " << run;
+            }
             EXPECT_FALSE(table.push("another", 0, vetra::vartype::kInt, 1, place)) << "run " << run;
             // A name held already is still replaced.
             EXPECT_TRUE(table.push("n7", 0, vetra::vartype::kInt, 70, place));
@@ -182,8 +194,16 @@
                 ASSERT_TRUE(table.push(*name, 0, vetra::vartype::kInt, 1, place));
                 ASSERT_EQ(0, place);
                 ASSERT_EQ(*name, table.at(0).name) << "length " << length << ", differing at " << at;
-                int32_t again = -1;
-                EXPECT_EQ(nullptr, table.find(*name == last ? next : last, again));
+                // The other name is not there, whether the place tried is
+                // outside the table or the entry just made.
+                const std::string& other = *name == last ? next : last;
+                for (const int32_t tried : {-1, 0}) {
+                    int32_t again = tried;
+                    EXPECT_EQ(nullptr, table.find(other, again))
+                        << "length " << length << ", differing at " << at << ", place " << tried;
+                }
+                EXPECT_EQ(nullptr, table.placed(other, 0)) << "length " << length << ", differing at " << at;
+                EXPECT_EQ(&table.at(0), table.placed(*name, 0)) << "length " << length << ", differing at " << at;
             }
         }
     }
@@ -218,6 +238,15 @@
         const VariableEntry* found = table.placed(held, at);
         ASSERT_NE(nullptr, found) << "length " << length;
         EXPECT_EQ(7, found->value);
+        // The frame keeps the name after the run, but the next run holds it
+        // only once it has declared it.
+        table.clear();
+        EXPECT_EQ(nullptr, table.placed(held, 0)) << "length " << length;
+        EXPECT_EQ(nullptr, table.find(held, at)) << "length " << length;
+        ASSERT_TRUE(table.push(held, 0, vetra::vartype::kInt, 8, place));
+        ASSERT_EQ(0, place) << "length " << length;
+        EXPECT_EQ(&table.at(0), table.placed(held, place)) << "length " << length;
+        EXPECT_EQ(8, table.at(0).value) << "length " << length;
     }
 }
 
@@ -225,10 +254,11 @@
 
 namespace {
 
-// Names longer than any variable's are never taken at their place (the
-// check compares short names only) but are still found, replaced and told
-// apart by the search, whatever place is tried: names of 20 to 40
-// characters differing only in one character from the 17th to the 20th.
+// Names of more than 24 characters are never taken at their place (the
+// check compares short names only); those of 20 to 24, though longer than
+// any variable's, still are. Both are found, replaced and told apart,
+// whatever place is tried: names of 20 to 40 characters differing only in
+// one character from the 17th to the 20th.
 TEST(LocalTableWalks, LongNamesAreFoundAndReplacedByTheSearch) {
     LocalTable table;
     int owner = 0;
@@ -250,7 +280,16 @@
             EXPECT_EQ(1, found->value);
             EXPECT_EQ(0, at);
             at = 0;
+            // Neither name is taken at the other's entry.
             EXPECT_EQ(nullptr, table.placed(second, at)) << "length " << length;
+            EXPECT_EQ(nullptr, table.placed(first, 1)) << "length " << length;
+            // At its own entry a name is taken unless it is too long for the check.
+            const bool taken = length <= 24;
+            EXPECT_EQ(taken ? &table.at(0) : nullptr, table.placed(first, 0)) << "length " << length;
+            EXPECT_EQ(taken ? &table.at(1) : nullptr, table.placed(second, 1)) << "length " << length;
+            // The search finds it there all the same.
+            EXPECT_EQ(&table.at(1), table.find(second, at)) << "length " << length;
+            EXPECT_EQ(1, at) << "length " << length;
             int32_t again = 0;
             ASSERT_TRUE(table.push(second, 0, vetra::vartype::kInt, 3, again));
             EXPECT_EQ(1, again) << "length " << length;
@@ -306,6 +345,15 @@
             ASSERT_EQ(2u, table.count()) << c.what;
             EXPECT_EQ("CODE", table.at(0).name) << c.what;
             EXPECT_EQ("LABEL", table.at(1).name) << c.what;
+            // Its names are found where the block went, and what the run
+            // declares next lands after them.
+            EXPECT_EQ(&table.at(0), block) << c.what;
+            int32_t at = 0;
+            EXPECT_EQ(&table.at(1), table.find("LABEL", at)) << c.what;
+            EXPECT_EQ(1, at) << c.what;
+            ASSERT_TRUE(table.push("Z", 0, vetra::vartype::kInt, 9, place)) << c.what;
+            EXPECT_EQ(2, place) << c.what;
+            EXPECT_EQ("Z", table.at(2).name) << c.what;
             continue;
         }
         EXPECT_EQ(before, table.count()) << c.what;
